A bank list shows only part of a long bank at once, and while a program is being dragged the list stands still, so the user has to scroll to the target slot before starting the drag. Holding the drag on the first visible row, or at the bottom edge of the visible rows, should scroll the list that way row by row until the end is reached or the drag moves off, leaves or drops. The drop must land on the row then under the pointer. A list showing fewer than three whole rows should stay still.

ConnectDrags wires three signals of the list. During a drag only DragOverRow matters, and its handler does a single thing: it passes DragBank() and the row to Source_B of the coordinator. Nothing in it touches the scroll position. A bank has 128 programs, so a list of ordinary height shows a small part of one, and any slot outside that part is out of reach unless the user scrolled there first. I expect ListBox has no scrolling of its own for drags: its interface describes the scroll position, the wheel and the drag signals, and mentions nothing of the kind.

The simplest idea is to scroll by one row inside the DragOverRow handler. I reject it because the signal follows the drag's move events. On a platform that sends those only when the pointer moves, a resting drag would not scroll at all, and on one that repeats them the speed would depend on the platform. It would also scroll immediately when a drag merely crosses the edge row. A timer gives an even pace of one row per 100 milliseconds, and nothing moves within the first 100 milliseconds, so a move followed at once by a drop behaves as it does today.

The timer has to stop when the drag leaves, and ListBox has no signal for that. The class header stays as it is, so I cannot override the leave event in BankProgramList either. A small QObject in the anonymous namespace, owned by the list and installed as its event filter, sees DragLeave and Drop before the list handles them. It overrides only virtual functions and declares no signals or slots, so it works without Q_OBJECT and needs no moc step in a source file.

The critical point is the row the coordinator knows. Once the list scrolls under a resting pointer, the last reported row is no longer the one under it, and a drop would go to the wrong slot. The height of the pointer does not change, so the right row is the old one plus the number of rows the list really moved. I read ScrollPosition() before and after the step instead of trusting the requested step. Then I raise DragOverRow again with the original tag, so the corrected row reaches Source_B through the same handler as a real move, with DragBank() asked again at that moment. Any other receiver of the signal gets the same correction.

Take a list of 128 rows with 10 whole rows in view, scrolled to 0, and a drag held on row 9. Today the handler reports row 9 and the list stays at 0 for as long as the drag rests there. With the change, the first timer step scrolls to 1 and reports row 10, the next scrolls to 2 and reports row 11, and so on. At scroll position 118 the reported row is 127, the sum of top and visible rows equals 128, and the timer stops. In the other direction, a drag on row 40 with the list scrolled to 40 moves to 39 and reports 39, and this goes on up to row 0.

A partly visible row can lie below the last whole one, and it should count as part of the bottom edge. At the very end this needs care: with the list at 117 and the pointer on the partial row 127, the step to 118 leaves the pointer below all rows. The sum is then 128, which is not a row, so I report -1, the value DragOverRow already uses for that place. A row of -1 never starts a step.

With one or two whole rows in view every visible row would be an edge row, and a drag could not rest anywhere without the list moving. I therefore require at least three. A height at which RowsThatFit() gives 0 is covered by the same test.

The filter stops the timer when the drop event arrives, but the list may report the row once more while it handles that event, and that would start the timer again. The Dropped handler therefore stops it as well, before it looks for the coordinator. When there is no coordinator, the DragOverRow handler returns before it scrolls, since such a drop does nothing anyway.

A test should raise DragOverRow on the last whole row of a long list, wait for a few steps, and check that the scroll position and the row given to Source_B advance together and stop at the last row. It should also cover the first row, a middle row that must not scroll, the partial row at the end, a list of two whole rows, and a DragLeave after which the position stays put. Real drags still have to be tried on each platform, because the timer depends on Qt events being delivered while the drag runs.

@@ -3,7 +3,8 @@
  * to the shared drag coordinator. For a cell background the subclass's SlotOf turns the row into a
  * slot and PaintSlot draws it; the text event paints nothing more. The constructor connects
  * nothing, so a subclass has to call ConnectDrags once for its drags and drops to reach the
- * coordinator.
+ * coordinator. From then on a drag held at the upper or lower edge of the rows also scrolls the
+ * list.
  */
 #include "banks/BankProgramList.h"
 
@@ -12,7 +13,75 @@
 #include "core/base/Programs.h"
 #include "core/base/SingleInstances.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QSizeF>
+
+namespace {
+
+// The pause before each row scrolled under a resting drag, in milliseconds.
+constexpr int EDGE_SCROLL_MS = 100;
+
+// Scrolls a list row by row while a drag rests on its first visible row or at the lower edge of its
+// visible rows. After each step DragOverRow is raised again, as the pointer is over another row then.
+class DragEdgeScroll : public QObject {
+public:
+    explicit DragEdgeScroll(ListBox* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    // The drag is over this row (-1: below the rows).
+    void Over(const QString& tag, long long row)
+    {
+        tag_ = tag;
+        row_ = row;
+        if (Step() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(EDGE_SCROLL_MS, this);
+    }
+    void Stop() { timer_.stop(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            Stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        const long long top = list_->ScrollPosition();
+        list_->SetScrollPosition(top + Step());
+        const long long moved = list_->ScrollPosition() - top;
+        if (moved == 0) {
+            Stop();
+            return;
+        }
+        const long long row = row_ + moved;
+        emit list_->DragOverRow(tag_, row < list_->RowCount() ? row : -1);
+    }
+
+private:
+    // -1 to scroll up, 1 to scroll down, 0 to stay. With fewer than three whole rows in view there
+    // is no row between the edges for a drag to rest on, so such a list stays.
+    long long Step() const
+    {
+        const long long top = list_->ScrollPosition();
+        const long long fit = list_->RowsThatFit();
+        if (row_ < 0 || fit < 3)
+            return 0;
+        if (row_ == top)
+            return top > 0 ? -1 : 0;
+        return row_ >= top + fit - 1 && top + fit < list_->RowCount() ? 1 : 0;
+    }
+
+    ListBox* list_;
+    QBasicTimer timer_;
+    QString tag_;
+    long long row_ = -1;
+};
+
+} // namespace
 
 BankProgramList::BankProgramList(QWidget* parent) : ListBox(parent)
 {
@@ -64,6 +133,7 @@
 void BankProgramList::ConnectDrags(const QString& dragText)
 {
     SetDragTag(dragText);
+    auto* edges = new DragEdgeScroll(this); // owned by the list
     // Every program drag of ours may end on a bank list.
     SetDropTags({drag_Class_Prg::BankViewText, drag_Class_Prg::BankListText, drag_Class_Prg::LibListText,
                  drag_Class_Prg::TopKidsText, drag_Class_Prg::KidsText, drag_Class_Prg::PhantomText});
@@ -73,11 +143,15 @@
         if (coordinator && coordinator->drag_row_PRG(SelectedRows(), item, dragText, DragBank(), row))
             ProgramDrag::Start(this, item);
     });
-    connect(this, &ListBox::DragOverRow, this, [this](const QString&, long long row) {
-        if (drag_Class_Prg* coordinator = Additions_Module::DRAG_P.get())
-            coordinator->Source_B(DragBank(), row);
+    connect(this, &ListBox::DragOverRow, this, [this, edges](const QString& tag, long long row) {
+        drag_Class_Prg* coordinator = Additions_Module::DRAG_P.get();
+        if (!coordinator)
+            return;
+        coordinator->Source_B(DragBank(), row);
+        edges->Over(tag, row);
     });
-    connect(this, &ListBox::Dropped, this, [this, dragText](const QString& tag, long long) {
+    connect(this, &ListBox::Dropped, this, [this, edges, dragText](const QString& tag, long long) {
+        edges->Stop();
         drag_Class_Prg* coordinator = Additions_Module::DRAG_P.get();
         if (!coordinator)
             return;
